When a rewritten page renders differently from its original, the content check says only how many pixels differ. The rendered pages that would show the damage are deleted as the test ends, and each fixture renders under the same names as the one before it. A failure therefore has to be reproduced by hand before anyone can look at it. A failed comparison should say how many pixels differ, how strongly and in which part of the page. The scratch folder of a failed test should survive, with its path printed and each fixture's pages kept apart. Passing tests should still clean up.

The rendering comparison rests on CountDifferentPixels, which returns a single int: the number of unequal bytes, or -1 when the sizes do not match. The test loop checks that int against 0 and against c.tolerance, and adds the fixture name and the page number to the message. That is enough to decide pass or fail, but it gives very little to somebody who has to find out what the writer did wrong.

A count alone hides the two facts that matter most. Forty pixels that are each one gray level off along a curve suggest a rounding difference in a coordinate. Forty pixels that turn from black to white in one corner suggest a lost operator. Both cases produce the same 40 today, so the natural next step is to look at the two renderings.

Those renderings are gone by then. The destructor of ScratchFolder calls fs::remove_all unconditionally, and its comment says outright that a failed ASSERT still ends in a cleared folder. This works against the rest of the test program: the shared OwnTempFolder environment keeps its run folder when a test failed, precisely so that it can be looked at. Our folder probably lies inside that one, because the environment sets TMPDIR, so what is kept today is a folder without the interesting files.

Keeping the folder is not sufficient by itself. Every pass of the fixture loop renders to the prefixes "before" and "after", so a later fixture writes over the pages of an earlier one. If the first fixture fails with an EXPECT, the loop goes on, and the surviving images belong to whichever fixture came last. The prefix therefore needs the fixture name in it, as the path of the rewritten PDF already has.

Separate prefixes have a second benefit. Render probably collects the numbered page images it finds under its prefix, so a document with fewer pages than the one before it could pick up a leftover page. With a prefix per fixture, the images found under it can only come from that fixture, and the check that after and before hold equally many pages means what it says.

For the folder I let the destructor ask ::testing::Test::HasFailure(). GoogleTest records a failure before a failed ASSERT returns from the test body, so a folder declared in that body sees fatal and non-fatal failures alike. When there is one, the destructor prints the path to std::cerr and returns; otherwise it removes the folder as before. The path needs printing because it contains the process id, which nobody would guess after the run.

I considered an environment variable that asks for the folder to be kept. It would force a second run after each failure, and it would be one more setting to remember. The test result already answers the question of whether the files are worth keeping. The same rule covers the broken-page test, which also builds a ScratchFolder, so its files remain as well when it fails.

For the comparison I replace the int with a small struct, Difference, which holds the count, the largest distance between two gray values, and the box around the differing pixels. ComparePages fills it in one pass over the bytes. The meaning of the count does not change: -1 still stands for images that cannot be compared pixel by pixel, and the two bounds in the test loop stay exactly as strict as they are.

I also thought about writing a third image that marks the differing pixels. With both renderings kept and the box in the message, it would add a file writer and more code for little gain, since any image viewer can show the two pages side by side at the given columns and rows. The text goes into its own function, Describe, so that both expectations in the loop carry the same wording.

One detail of the distance deserves care. The pixels sit in a std::string, and plain char may be signed. Subtracting directly would read 255 as -1 and report black against white as a distance of 1, which is the opposite of useful. Both bytes therefore go through unsigned char first. The present inequality test does not have this problem, because it only asks whether two bytes are equal.

The box follows from the row order of the pixels. The first differing pixel fixes the top row and starts the column range, each later one can widen the columns in either direction, and the last one gives the bottom row. Column and row come from the index by remainder and division with the width. Equal images never reach that division, and neither do images without pixels, so a width of zero with no data does no harm.

Take a white image 4 pixels wide and 3 high, and a copy with gray 250 at index 6 and black at index 9. CountDifferentPixels returns 2 for this pair, and that is all the message can use. With the new code the count is still 2, the largest distance is 255, and the text reads "2 pixels differ by up to 255 gray levels, in columns 1 to 2 and rows 1 to 2". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2.

Now take the same white image against one that is 3 wide and 4 high. Both hold 12 bytes, so only the width and height checks tell them apart. The result is -1 now and stays -1, but the message changes from a bare number to "the images do not have the same size". The lower bound in the loop still has to catch this case, because -1 would satisfy the tolerance check.

These paths normally run only when something is broken, so they need a test of their own, or a mistake in them would surface at the worst moment. Small images built in memory are enough, and they need no outside tool. The test should pin the identical case, the pair with two marks and the pair with different shapes. In the marked pair the second mark lies to the left of the first, so the left edge has to move, and the 255 fails if the bytes are ever compared as signed values.

The keeping of the folder itself I leave without a test. Checking it would need a test that fails on purpose, and the machinery for that outweighs a single condition in a destructor. The comments on ScratchFolder do have to change, since they promise removal in every case. The new code also needs <algorithm> for std::min and std::max, and <iostream> for the printed path.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A folder of its own for one test, removed with everything in it.
+// A folder of its own for one test: removed with everything in it when the test passed, kept to
+// be looked at when it failed.
 class ScratchFolder
 {
 public:
@@ -34,9 +37,16 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    // A failed ASSERT returns from the test function, and the destructor then still clears the
-    // folder.
-    ~ScratchFolder() { fs::remove_all(path_); }
+    // A failed ASSERT returns from the test function, and the destructor then sees the failure as
+    // it sees that of an EXPECT.
+    ~ScratchFolder()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "files of the failed test kept in " << path_.string() << "\n";
+            return;
+        }
+        fs::remove_all(path_);
+    }
 
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
 
@@ -91,16 +101,62 @@
     return pages;
 }
 
-int CountDifferentPixels(const Gray& a, const Gray& b)
-{
+// How two renderings of one page differ.
+struct Difference
+{
+    // The number of differing pixels, or -1 for images of different size.
+    int count = 0;
+    // The largest distance between the two gray values of one pixel.
+    int largest = 0;
+    // The box around the differing pixels, its edges included; columns and rows count from 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Difference ComparePages(const Gray& a, const Gray& b)
+{
+    Difference result;
     // Images of different size have no pixel-by-pixel comparison; -1 keeps that case apart from
     // any real count.
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
-        return -1;
-    int different = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        different += a.pixels[i] != b.pixels[i];
-    return different;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        result.count = -1;
+        return result;
+    }
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        // A plain char may be signed, and black and white would then lie one level apart.
+        const int distance =
+            std::abs(static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i]));
+        if (distance == 0)
+            continue;
+        const int column = static_cast<int>(i) % a.width;
+        const int row = static_cast<int>(i) / a.width;
+        // The rows come from top to bottom, so the first differing pixel gives the top of the box
+        // and the last one its bottom.
+        if (result.count == 0) {
+            result.left = result.right = column;
+            result.top = row;
+        }
+        result.left = std::min(result.left, column);
+        result.right = std::max(result.right, column);
+        result.bottom = row;
+        result.largest = std::max(result.largest, distance);
+        ++result.count;
+    }
+    return result;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const Difference& difference)
+{
+    if (difference.count < 0)
+        return "the images do not have the same size";
+    if (difference.count == 0)
+        return "the images are identical";
+    return std::to_string(difference.count) + " pixels differ by up to " + std::to_string(difference.largest) +
+           " gray levels, in columns " + std::to_string(difference.left) + " to " + std::to_string(difference.right) +
+           " and rows " + std::to_string(difference.top) + " to " + std::to_string(difference.bottom);
 }
 
 } // namespace
@@ -143,20 +199,48 @@
         // to repair fails too.
         testsupport::RunCommand("qpdf --check '" + rewritten + "' >/dev/null 2>&1", &status);
         EXPECT_EQ(status, 0) << c.fixture << ": qpdf --check";
-        std::vector<Gray> before = Render(source, folder / "before");
-        std::vector<Gray> after = Render(rewritten, folder / "after");
+        // The fixture's name in the prefix keeps its pages apart from those of the other cases.
+        std::vector<Gray> before = Render(source, folder / (std::string("before-") + c.fixture));
+        std::vector<Gray> after = Render(rewritten, folder / (std::string("after-") + c.fixture));
         // Without this, two failed renderings would have equal sizes of zero and the loop would
         // compare nothing.
         ASSERT_FALSE(before.empty()) << c.fixture;
         ASSERT_EQ(after.size(), before.size()) << c.fixture;
         for (size_t page = 0; page < before.size(); ++page) {
-            int different = CountDifferentPixels(before[page], after[page]);
+            const Difference difference = ComparePages(before[page], after[page]);
             // The -1 for unequal sizes would pass the upper bound alone, so the lower bound is
             // checked as well.
-            EXPECT_GE(different, 0) << c.fixture << " page " << page + 1;
-            EXPECT_LE(different, c.tolerance) << c.fixture << " page " << page + 1;
+            EXPECT_GE(difference.count, 0) << c.fixture << " page " << page + 1 << ": " << Describe(difference);
+            EXPECT_LE(difference.count, c.tolerance)
+                << c.fixture << " page " << page + 1 << ": " << Describe(difference);
         }
     }
+}
+
+TEST(ContentCheck, PageComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    Gray white;
+    white.width = 4;
+    white.height = 3;
+    white.pixels.assign(12, '\xff');
+    EXPECT_EQ(Describe(ComparePages(white, white)), "the images are identical");
+
+    // Gray 250 in column 2 of row 1 and black in column 1 of row 2, so the second mark moves the
+    // left edge of the box.
+    Gray marked = white;
+    marked.pixels[6] = '\xfa';
+    marked.pixels[9] = '\0';
+    const Difference marks = ComparePages(white, marked);
+    EXPECT_EQ(marks.count, 2);
+    EXPECT_EQ(Describe(marks), "2 pixels differ by up to 255 gray levels, in columns 1 to 2 and rows 1 to 2");
+
+    // As many pixels in another shape are no match.
+    Gray turned = white;
+    turned.width = 3;
+    turned.height = 4;
+    const Difference shapes = ComparePages(white, turned);
+    EXPECT_EQ(shapes.count, -1);
+    EXPECT_EQ(Describe(shapes), "the images do not have the same size");
 }
 
 TEST(ContentCheck, ReportsTheFirstErrorOfABrokenPage)
